The setup program of a new version is held entirely in memory and reaches the disk only after the last byte has arrived. A large setup costs that much memory, and a full disk is discovered only after the whole download. Write the setup to disk as it arrives, and refuse it at the start when the announced size exceeds the known free space. Report every failed write as "não foi possível gravar", and leave no folder behind when the download fails. Closing the program during a full check should also be quiet: today it reports the cancelled request as a failure.

At present setupArrived does all its work once the reply has finished. It calls readAll, checks that the result is not empty, creates a QTemporaryDir and passes the whole array to writeWholeFile. Until that moment, every byte of the setup program sits in the buffer of the QNetworkReply, because infoArrived connects only the finished signal.

This has two costs. The memory use grows with the size of the setup program, although the data is only on its way to a file. The disk is also touched for the first time at the very end, so any problem with the temporary folder or with free space shows up only after the user has waited for the full transfer.

Take a setup of 40 MB and a temporary disk with 12 MB free. Under the present lines all 40 MB are transferred and held in memory, and then the write fails. Under the new lines the first readyRead leads to SetupFile::open, which compares the Content-Length of 40 MB with the 12 MB available and records "espaço em disco insuficiente". The reply is then aborted and the user gets the message near the start of the transfer.

The download needs state that lives from the request to the finished handler: the folder, the open file, the byte count and the first error. The Upgrader class is declared in a header that other code includes, and I want to leave that header alone. So the state goes into a file-local class, SetupFile, which is a QObject child of the reply. That also settles its lifetime: whenever the reply is deleted, the file is closed and the folder is removed, unless keep has been called.

setupArrived keeps its signature, so it has to find the SetupFile from the reply. I give the child an object name and look it up with findChild among the direct children. The lookup asks for a plain QObject and casts the result, because SetupFile has no Q_OBJECT macro and needs none: it has no signals of its own. The cast is sound because only the SetupFile constructor sets that name.

I considered keeping writeWholeFile. Its other form takes a function that fills a temporary file, but that function has to finish before it returns, so it would need a nested event loop for a download that arrives over time. What it provides can be had directly here. The folder is fresh and belongs to this download, the file is opened with NewOnly so it never replaces another, and the setup program is launched only after the file has been flushed and closed. With that call gone, the include of wholefile.h has no use left in this file.

The folder is created only when the first bytes arrive. An empty answer therefore never creates one, and it still ends with the message "o programa de instalação chegou vazio ou incompleto". A reply with an HTTP status of 400 or more is left unread by take, because its body is an error page and not a setup program. Such a reply still ends with its own errorString, as it does now.

The space check must not refuse a download that would have worked. If the server sends no Content-Length, the expected size reads as 0 and the comparison cannot refuse anything. If QStorageInfo gives 0 or a negative number, I treat the free space as unknown and let the write decide. On a disk that is really full, the write or the flush then fails and reports its own reason. For the same reason close calls flush explicitly and checks it, since QFile::close ignores flush errors.

When a write fails in the middle of the transfer, there is no point in receiving the rest. The readyRead handler then aborts the reply, but through a zero timer, so that finished and the message box do not run inside the readyRead signal. An aborted reply carries a cancellation error of its own, which would hide the real cause. That is why setupArrived looks at file->error() before it looks at reply->error(). If the reply finishes before the timer fires, the same order still gives the right reason, and the late abort has nothing left to do.

setupArrived calls take once more before it closes the file, because bytes can be waiting when finished is emitted. On every failure before keep, it discards the folder first and only then shows the message, so nothing remains on disk while the box is open. I do this explicitly because deleteLater removes the reply only when control returns to the event loop, which is later than the checkFinished signal.

A launch failure is different, and I keep its present behaviour. Today setAutoRemove(false) is called before m_launch, so the folder stays when the launcher returns false, and the message names the path of the complete file. The new code calls keep at the same point. The file also keeps its owner permissions for reading, writing and executing, now set right after it is opened.

The destructor belongs to the same work. It calls abort on the request in flight, and abort emits finished while the handler is still connected. Closing the program in the middle of a download therefore runs setupArrived, which reports the cancellation through fail. The same happens during the info request with infoArrived. I disconnect the reply from the Upgrader before aborting it. For example, with 20 MB of 40 MB received, the present lines show "Não foi possível procurar actualizações" with the cancellation text. The new lines show nothing, and the partial file goes when the reply is destroyed.

One visible text may change. When the file itself cannot be written, the reason now has the form "não foi possível gravar" with the path and the system's error, which is the form already used for an unusable folder. Until now that text came from writeWholeFile, and its wording may have been slightly different. The messages for an empty setup, a network error and a failed launch stay as they are.

A test should serve a setup body in several pieces and check that the file given to the launcher holds exactly those bytes, under the name taken from the setup path. A second test should announce a Content-Length far above any real disk, send a few bytes, and expect one message about insufficient space, checkFinished(false) and no remaining folder. A third should cut the connection halfway and expect the network error and no folder. A last one should destroy the Upgrader during each of the two requests and check that the message recorder stays empty.

@@ -1,30 +1,34 @@
 /*
  * Looks for a newer version on a configured server and, when the user agrees, downloads and starts
  * its setup program. checkFull runs asynchronously as two requests: infoArrived handles the info
- * file and setupArrived the setup file. m_reply points at the request in flight, and m_offered
+ * file and setupArrived the setup file, which a SetupFile writes to disk while it arrives.
+ * m_reply points at the request in flight, and m_offered
  * carries the parsed info from one step to the next. parseUpdateInfo and compareVersions turn the
  * info file into a version to compare with m_version. checkOnly makes the same comparison
  * synchronously, with a timeout and no messages.
  */
 #include "upgrader.h"
 
-#include "wholefile.h"
-
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 namespace falq {
 
 namespace {
 const QString kFailed = QStringLiteral("Não foi possível procurar actualizações: %1");
 constexpr qint64 kMaxInfoSize = 64 * 1024;
+// The object name under which the SetupFile of a reply is found again.
+const QString kSetupFile = QStringLiteral("falquinas-setup-file");
 } // namespace
 
 // Keys match case-insensitively and only inside a [falquinas] section, and a later duplicate key
@@ -97,6 +101,102 @@
     return 0;
 }
 
+namespace {
+
+// The setup program on its way to disk: a folder of our own, made when the first bytes arrive, and
+// the file in it. It is a child of the reply that fills it, so the folder goes when the reply is
+// deleted, whatever the reason; only keep() lets it stay.
+class SetupFile : public QObject {
+public:
+    SetupFile(const QString& setupPath, QNetworkReply* reply)
+        : QObject(reply), m_reply(reply), m_name(QFileInfo(setupPath).fileName()) {
+        setObjectName(kSetupFile);
+        if (m_name.isEmpty())
+            m_name = QStringLiteral("SetupFalquinas.exe");
+    }
+
+    static SetupFile* of(const QNetworkReply* reply) {
+        return static_cast<SetupFile*>(
+            reply->findChild<QObject*>(kSetupFile, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the bytes waiting in the reply to the file; false, with error() set, on failure.
+    bool take();
+    // Ends the writing; the file can be started afterwards. False as for take().
+    bool close();
+    // Removes the folder with whatever was written; error() stays.
+    void discard() {
+        m_file.close();
+        m_dir.reset();
+    }
+    void keep() { m_dir->setAutoRemove(false); }
+
+    qint64 size() const { return m_size; }
+    QString path() const { return m_file.fileName(); }
+    QString error() const { return m_error; }
+
+private:
+    bool open();
+    bool refuse(const QString& reason) {
+        m_error = QStringLiteral("não foi possível gravar %1: %2").arg(path(), reason);
+        return false;
+    }
+
+    QNetworkReply* m_reply;
+    QString m_name;
+    std::unique_ptr<QTemporaryDir> m_dir; // before m_file, which must be closed first
+    QFile m_file;
+    qint64 m_size = 0;
+    QString m_error;
+};
+
+bool SetupFile::take() {
+    if (!m_error.isEmpty())
+        return false;
+    // The body of an error status is a page for a browser; the reply's own error tells the rest.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return true;
+    const QByteArray data = m_reply->readAll();
+    if (data.isEmpty())
+        return true;
+    if (!m_file.isOpen() && !open())
+        return false;
+    if (m_file.write(data) != data.size())
+        return refuse(m_file.errorString());
+    m_size += data.size();
+    return true;
+}
+
+bool SetupFile::open() {
+    // A folder of our own, so the setup program's name is predictable but never collides.
+    m_dir = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("falquinas-setup-XXXXXX")));
+    m_file.setFileName(m_dir->filePath(m_name));
+    if (!m_dir->isValid())
+        return refuse(m_dir->errorString());
+    // Without a Content-Length the size reads as 0, and a free space of 0 or less counts as
+    // unknown; in both cases the writing itself decides.
+    const qint64 expected = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 available = QStorageInfo(m_dir->path()).bytesAvailable();
+    if (available > 0 && expected > available)
+        return refuse(QStringLiteral("espaço em disco insuficiente"));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner))
+        return refuse(m_file.errorString());
+    return true;
+}
+
+bool SetupFile::close() {
+    // QFile::close ignores a failed flush, so it is checked here.
+    if (m_file.isOpen() && !m_file.flush())
+        return refuse(m_file.errorString());
+    m_file.close();
+    return true;
+}
+
+} // namespace
+
 Upgrader::Upgrader(Messages& messages, QObject* parent)
     : QObject(parent), m_messages(messages), m_net(new QNetworkAccessManager(this)) {
     // The default launcher starts the setup program detached, so it keeps running after this
@@ -108,8 +208,11 @@
 }
 
 Upgrader::~Upgrader() {
-    if (m_reply)
+    // abort() emits finished, and a check given up because the program ends is no failure to tell.
+    if (m_reply) {
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 // Only the path changes; the scheme, host and port come from m_server.
@@ -178,38 +281,46 @@
     m_offered = info;
     m_reply = m_net->get(QNetworkRequest(urlFor(info.setupPath)));
     QNetworkReply* setup = m_reply;
+    auto* file = new SetupFile(info.setupPath, setup); // deleted with the reply
+    connect(setup, &QNetworkReply::readyRead, file, [file, setup] {
+        // The rest is of no use after a failed write. The abort waits for the event loop, so that
+        // setupArrived does not run inside readyRead.
+        if (!file->take())
+            QTimer::singleShot(0, setup, &QNetworkReply::abort);
+    });
     connect(setup, &QNetworkReply::finished, this, [this, setup] { setupArrived(setup); });
 }
 
 void Upgrader::setupArrived(QNetworkReply* reply) {
     reply->deleteLater();
     m_reply = nullptr;
+    SetupFile* file = SetupFile::of(reply);
+    // The folder goes before the message, so nothing is left on disk while the box is open.
+    const auto giveUp = [this, file](const QString& reason) {
+        file->discard();
+        fail(reason);
+    };
+    // A failed write aborts the reply, whose own error would then only say "cancelled".
+    if (!file->error().isEmpty()) {
+        giveUp(file->error());
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
-        return;
-    }
-    const QByteArray data = reply->readAll();
-    if (data.isEmpty()) {
-        fail(QStringLiteral("o programa de instalação chegou vazio ou incompleto"));
-        return;
-    }
-    // A folder of our own, so the setup program's name is predictable but never collides.
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("falquinas-setup-XXXXXX")));
-    const QString name = QFileInfo(m_offered.setupPath).fileName();
-    const QString path = dir.filePath(name.isEmpty() ? QStringLiteral("SetupFalquinas.exe") : name);
-    QString error;
-    if (!dir.isValid()) {
-        fail(QStringLiteral("não foi possível gravar %1: %2").arg(path, dir.errorString()));
-        return;
-    }
-    if (!writeWholeFile(path, data, ExistingFile::Refuse, &error,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        fail(error); // the folder goes with it
-        return;
-    }
-    // Auto-removal is turned off only after the file is written, so every failure above also
-    // removes the folder.
-    dir.setAutoRemove(false); // the setup program outlives this program
+        giveUp(reply->errorString());
+        return;
+    }
+    // Some bytes may still be waiting in the reply when it finishes.
+    if (!file->take() || !file->close()) {
+        giveUp(file->error());
+        return;
+    }
+    if (file->size() == 0) {
+        giveUp(QStringLiteral("o programa de instalação chegou vazio ou incompleto"));
+        return;
+    }
+    // The folder is kept only once the file is complete, so every failure above removes it.
+    file->keep(); // the setup program outlives this program
+    const QString path = file->path();
     if (!m_launch(path, QProcess::splitCommand(m_restart))) {
         fail(QStringLiteral("não foi possível iniciar %1").arg(path));
         return;
